The device type sets are written as bare numbers, and several of them repeat each other's members by hand. The rule that each logger is either array-based or table-based exists just as a comment. A new type that is entered inconsistently, or a names table that is one row short, still compiles and gives wrong answers at run time. Make the sets readable by type name, list a logger's basis in one place so that the logger sets follow from it, and let the build fail on such contradictions. Every answer for today's types must stay the same.

The type sets are 64-bit masks in which bit n stands for type number n, and every member is given as a bare number. To check that `{{6, 6}, {19, 19}, {21, 22}}` is the right content for `txl1Loggers`, I have to look up four numbers in the `TDeviceTypeId` enumeration. The enumerators exist and are what the callers use, so the numbers here are a second notation for the same thing.

The second problem is repetition. `loggers`, `arrayBased` and `tableBased` are three separate lists, although the comment above them says that each logger is in exactly one of the other two. That comment is the only thing that upholds the rule. Type 44, for example, is entered in `loggers`, `tableBased`, `txl5Loggers` and `zorvikLoggers`, and nothing notices if one of these entries is forgotten.

Suppose a future type 57 is added by widening the last range of `loggers` to `{52, 57}` and nothing else. `IsALogger()` then accepts it, while `IsArrayBased()` and `IsTableBased()` both reject it. The callers branch on these predicates separately: the baud rate picker, for instance, takes the value 19 for everything that is not table-based. The new type would therefore be half recognised, with no error anywhere.

The names table has a similar hole, and its own comment admits it. The array has a fixed size of `DeviceTypeCount`, so a missing row is filled with null pointers and the code still compiles. Too many rows are already rejected by the compiler, so only the short table needs a check.

I start with the notation. `Range` gets two constructors that take `TDeviceTypeId`, one for a single type and one for a first and last type. A single type can then stand in the list on its own, without the `{n, n}` form. Since an `int` does not convert implicitly to the enumeration, a bare number in a set no longer compiles. The `int` members stay, so the loop in `typeSet()` works as before.

Next I separate the basic sets from the combined ones. `twoFinalStorageAreas` and `oneFinalStorageArea` together already hold exactly the array-based loggers: 1, 4, 18 and 20 in the first, 2, 3 and 5 in the second. Their union becomes `arrayBasedLoggers`, and `arrayBased` adds `ldiSM`, which is array-based without being a logger. They have to move to the front, because a `constexpr` variable must be defined before another one uses it.

The table-based side works the same way. `txl1Loggers`, `txl5Loggers` and `zorvikLoggers` cover everything in `tableBased` except 32 to 34, so those three types get a small set of their own, `tduLoggers`. `tableBased` is the union of the four, and `loggers` is the union of `arrayBasedLoggers` and `tableBased`. A type that enters one of the basic sets is then a logger with a known basis, without a further entry. The overlap between `txl5Loggers` and `zorvikLoggers` does no harm, because a union sets a shared bit once.

I do not derive every set that happens to match another. `calibration` currently has the same members as `txl5Loggers`, and `noSecurityCode` and `fiveDigitSecurityCode` together have the same members as `fileSystem`. Nothing in the code says that these equalities are rules, and a new type could break them legitimately. Those sets therefore stay as explicit lists, and I only check properties that the predicates rely on.

The checks are `static_assert`s, because all the data is `constexpr` and a contradiction can be found before the program runs. No type may be both array-based and table-based, the two storage-area sets must not share a type, and neither may the two security code sets. The sets for security codes, public input locations, file system and calibration must lie within `tableBased`, which is true of all their members today. Two small functions, `disjoint()` and `within()`, keep these conditions readable.

For the table, `everyRowFilled()` rejects any row with a null pointer, and a further check keeps `DeviceTypeCount` within the 64 bits of a mask. `namedTypes()` builds the mask of rows whose `typeName` is not "Null", and the array-based and table-based types must lie within it. This also finds some displaced rows. If a row before 35 were dropped and the end filled up again, the "Null" row of number 35 would land on 34, which is `ldiQL9XTDU`, and the build would stop. Two exchanged rows with real names would still pass, so the comment about row order keeps its meaning.

I considered putting the predicates as flags into each row of `typeTable`, which would remove the masks altogether. That would touch all 57 rows and make each one long and hard to scan, while the question asked most often is which types belong to a set. Keeping the masks also leaves `inSet()` and the public functions as they are.

Two inputs show that the results do not move. For type 18, `ldiQL5`, the present lines set bit 18 directly in `loggers` and `arrayBased`. The new lines set it in `twoFinalStorageAreas`, from which it reaches `arrayBasedLoggers`, `arrayBased` and `loggers`, and it stays out of `tableBased`. For type 10, `ldiSM`, the present `arrayBased` has the bit and `loggers` does not. The new `arrayBased` adds it after the loggers have been combined, so the storage module is still no logger.

Outside the table, `inSet()` still tests the range before it shifts. A number such as 60 passes that test and finds its bit clear. Until now this depended on nobody entering such a number. With the new checks it follows from the rules, because `namedTypes()` holds only bits below `DeviceTypeCount` and every set lies within it. The comment in `inSet()` should say so and no longer quote 57, which goes stale with the next type.

A test should pin down the membership of every predicate for all numbers from 0 to 56, and for a negative number and one above 63. The interesting values are 10, which is array-based only, 34 and 40, which reach `tableBased` through different basic sets, and 43, which has a file system but no calibration. The compile-time rules need no test of their own, since a violation prevents the build. Everything used is plain C++14, which the loop in the `constexpr` function `typeSet()` already requires.

@@ -3,8 +3,9 @@
  * number, and 64-bit masks in which bit n stands for type n. The name getters go through namesOf()
  * and the predicates through inSet(); both check the range first, because IntToDevType() casts
  * without a check. Nothing here changes at run time, so the calls need no particular order. A new
- * type needs its enumerator, its table row, a new DeviceTypeCount and a place in each mask that
- * applies to it.
+ * type needs its enumerator, its table row, a new DeviceTypeCount and a place in each listed set
+ * that applies to it. The sets of array-based, table-based and all loggers are combined from the
+ * listed ones, and static_asserts stop the build when the table or the sets contradict each other.
  */
 #include "messaging/wire/TessaroDevice.h"
 
@@ -21,8 +22,9 @@
 };
 
 // Row n belongs to type number n, so unused numbers need their "Null" row to keep the later ones
-// in place. A row missing at the end would still compile and leave null pointers. Names are not
-// unique: "QL95" stands in rows 7 and 56, so a name does not identify a number.
+// in place. A row missing at the end leaves null pointers, which everyRowFilled() finds at compile
+// time; two exchanged rows are not found. Names are not unique: "QL95" stands in rows 7 and 56, so
+// a name does not identify a number.
 constexpr TypeNames typeTable[TTessaroDevice::DeviceTypeCount] = {
     {"Null", "Null", "Null"},
     {"QL7", "QL7", "QL7 DataLogger"},
@@ -83,9 +85,43 @@
     {"QL95", "QL95", "QL95 DataLogger"},
 };
 
-// Both ends are included; a single type n is written {n, n}.
+constexpr bool everyRowFilled()
+{
+    for (const TypeNames &names : typeTable)
+        if (!names.typeName || !names.shortName || !names.description)
+            return false;
+    return true;
+}
+
+static_assert(everyRowFilled(), "typeTable needs a complete row for every device type number");
+static_assert(TTessaroDevice::DeviceTypeCount <= 64, "a device type set has only 64 bits");
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The numbers in use, that is those whose row has a type name other than "Null".
+constexpr std::uint64_t namedTypes()
+{
+    std::uint64_t mask = 0;
+    for (int id = 0; id < TTessaroDevice::DeviceTypeCount; ++id)
+        if (!sameText(typeTable[id].typeName, "Null"))
+            mask |= std::uint64_t(1) << id;
+    return mask;
+}
+
+// Both ends are included. A single type converts to a range of its own, so a set can list types
+// and {first, last} pairs side by side. Bare numbers do not convert.
 struct Range
 {
+    constexpr Range(TDeviceTypeId id) : first(id), last(id) {}
+    constexpr Range(TDeviceTypeId firstId, TDeviceTypeId lastId) : first(firstId), last(lastId) {}
+
     int first;
     int last;
 };
@@ -94,45 +130,80 @@
 constexpr std::uint64_t typeSet(std::initializer_list<Range> ranges)
 {
     std::uint64_t mask = 0;
-    // {1, 8} sets bits 1 to 8, which gives 0x1FE. Ranges may overlap, but ids must stay within 0
-    // to 63, the bits of the mask.
+    // {ldiQL7, ldiQL85} sets bits 1 to 8, which gives 0x1FE. Ranges may overlap, but ids must
+    // stay within 0 to 63, the bits of the mask.
     for (const Range &range : ranges)
         for (int id = range.first; id <= range.last; ++id)
             mask |= std::uint64_t(1) << id;
     return mask;
 }
 
-// Each logger is in exactly one of arrayBased and tableBased. The reverse does not hold: type 10,
-// the storage module, is array-based without being a logger.
-constexpr std::uint64_t loggers = typeSet({{1, 8}, {18, 22}, {32, 34}, {40, 44}, {52, 56}});
-constexpr std::uint64_t arrayBased = typeSet({{1, 5}, {10, 10}, {18, 18}, {20, 20}});
-constexpr std::uint64_t tableBased
-    = typeSet({{6, 8}, {19, 19}, {21, 22}, {32, 34}, {40, 44}, {52, 56}});
-constexpr std::uint64_t txl1Loggers = typeSet({{6, 6}, {19, 19}, {21, 22}});
-constexpr std::uint64_t txl5Loggers = typeSet({{7, 8}, {44, 44}, {52, 56}});
-// Overlaps txl5Loggers in 44, 52 and 54 to 56, so a type can belong to both; 40 to 43 are only
-// here, and 7, 8 and 53 only there.
-constexpr std::uint64_t zorvikLoggers = typeSet({{40, 44}, {52, 52}, {54, 56}});
-constexpr std::uint64_t noSecurityCode = typeSet({{7, 8}, {43, 43}, {53, 53}, {55, 56}});
-constexpr std::uint64_t fiveDigitSecurityCode = typeSet({{44, 44}, {52, 52}, {54, 54}});
-// Shares no type with oneFinalStorageArea; together the two hold the array-based loggers, that is
-// arrayBased without type 10.
-constexpr std::uint64_t twoFinalStorageAreas = typeSet({{1, 1}, {4, 4}, {18, 18}, {20, 20}});
-constexpr std::uint64_t oneFinalStorageArea = typeSet({{2, 3}, {5, 5}});
-constexpr std::uint64_t publicInputLocations = typeSet({{7, 8}, {43, 44}, {52, 54}, {56, 56}});
-constexpr std::uint64_t fileSystem = typeSet({{7, 8}, {43, 44}, {52, 56}});
-// The types of fileSystem except 43.
-constexpr std::uint64_t calibration = typeSet({{7, 8}, {44, 44}, {52, 56}});
+// An array-based logger is listed in exactly one of these two sets.
+constexpr std::uint64_t twoFinalStorageAreas = typeSet({ldiQL7, ldiQL7X, ldiQL5, ldiQL9X});
+constexpr std::uint64_t oneFinalStorageArea = typeSet({ldi_QL2X, ldiQL3X, ldiQL4});
+
+// A table-based logger is listed in at least one of these four sets.
+constexpr std::uint64_t txl1Loggers = typeSet({ldiQL7T, ldiQL5T, ldiQL9XT, ldiQL7XT});
+constexpr std::uint64_t txl5Loggers
+    = typeSet({ldiQL95, ldiQL85, ldiQL60, {ldiQL80, ldiQL95ZV}});
+// Overlaps txl5Loggers in ldiQL60, ldiQL80 and ldiQL40 to ldiQL95ZV, so a type can belong to both;
+// ldiQL7XZV to ldiQL1 are only here, and ldiQL95, ldiQL85 and ldiQL95X only there.
+constexpr std::uint64_t zorvikLoggers
+    = typeSet({{ldiQL7XZV, ldiQL60}, ldiQL80, {ldiQL40, ldiQL95ZV}});
+constexpr std::uint64_t tduLoggers = typeSet({{ldiQL5TDU, ldiQL9XTDU}});
+
+// Combined from the sets above, so a logger listed there needs no entry here. ldiSM, the storage
+// module, is array-based without being a logger.
+constexpr std::uint64_t arrayBasedLoggers = twoFinalStorageAreas | oneFinalStorageArea;
+constexpr std::uint64_t arrayBased = arrayBasedLoggers | typeSet({ldiSM});
+constexpr std::uint64_t tableBased = txl1Loggers | txl5Loggers | zorvikLoggers | tduLoggers;
+constexpr std::uint64_t loggers = arrayBasedLoggers | tableBased;
+
+// Properties of single table-based loggers. Where two of these sets agree with each other or with
+// a set above, that is not a rule, so each has its own list.
+constexpr std::uint64_t noSecurityCode
+    = typeSet({ldiQL95, ldiQL85, ldiQL1, ldiQL95X, ldiQL85ZV, ldiQL95ZV});
+constexpr std::uint64_t fiveDigitSecurityCode = typeSet({ldiQL60, ldiQL80, ldiQL40});
+constexpr std::uint64_t publicInputLocations
+    = typeSet({ldiQL95, ldiQL85, ldiQL1, ldiQL60, {ldiQL80, ldiQL40}, ldiQL95ZV});
+constexpr std::uint64_t fileSystem
+    = typeSet({ldiQL95, ldiQL85, ldiQL1, ldiQL60, {ldiQL80, ldiQL95ZV}});
+// The types of fileSystem except ldiQL1.
+constexpr std::uint64_t calibration
+    = typeSet({ldiQL95, ldiQL85, ldiQL60, {ldiQL80, ldiQL95ZV}});
 // This set and the next are aliases: a type added to calibration or fileSystem also changes
 // hasStatusStationName() or reportsRunningProgram().
 constexpr std::uint64_t statusStationName = calibration;
 constexpr std::uint64_t runningProgram = fileSystem;
 
+constexpr bool disjoint(std::uint64_t left, std::uint64_t right)
+{
+    return (left & right) == 0;
+}
+
+constexpr bool within(std::uint64_t part, std::uint64_t whole)
+{
+    return (part & ~whole) == 0;
+}
+
+static_assert(disjoint(arrayBased, tableBased), "a type is both array-based and table-based");
+static_assert(disjoint(twoFinalStorageAreas, oneFinalStorageArea),
+              "a type has both one and two final storage areas");
+static_assert(disjoint(noSecurityCode, fiveDigitSecurityCode),
+              "a type has two different security code lengths");
+static_assert(within(noSecurityCode | fiveDigitSecurityCode, tableBased),
+              "a type with its own security code length is not table-based");
+static_assert(within(publicInputLocations | fileSystem | calibration, tableBased),
+              "a type with a table-based logger's property is not table-based");
+static_assert(within(arrayBased | tableBased, namedTypes()),
+              "a type in the sets has no name in typeTable");
+
 bool inSet(std::uint64_t set, TDeviceTypeId id)
 {
     const int value = static_cast<int>(id);
     // The range is tested before the shift, since shifting a 64-bit value by a negative count or
-    // by 64 and more is undefined. Numbers 57 to 63 pass the test and find their bit clear.
+    // by 64 and more is undefined. Numbers from DeviceTypeCount to 63 pass the test and find their
+    // bit clear, because the static_asserts above keep them out of the sets.
     return value >= 0 && value < 64 && (set >> value) & 1;
 }
 
